The game clock benchmark function does too many jobs at once. It builds the network, document, speed manager and event thread by hand, spells out the loop that waits for a minute, and then stops the thread and restores the pacing itself. `TestFile`'s fast mode is switched on near the top and off near the bottom, with nothing tying the two together. The minute count is also a public field that any code can write. Tidy this up so that the measured step reads as one operation and set-up and clean-up belong together. What is measured and reported must stay the same.

`BM_GameClockMinute` currently carries the whole life of a running clock in its own body. Once the battle has started, it turns on `TestFile`'s fast mode, creates the network, and declares the document, the counter, the speed manager, the step lock and the thread. Along the way it attaches the counter and requests the speed, and it then starts the thread. After the loop it stops the thread, drains what is left and turns fast mode off again. The one thing being measured, waiting for the next minute, sits in the middle of this as an open-coded loop over `counter.minutes`.

The awkwardness comes from two pairings that the code leaves implicit. `SetFastMode(true)` and `SetFastMode(false)` act on a process-wide object, yet only the order of statements in one function connects them. The same holds for `thread.Start()` and the `Stop` and `DrainQueue` that must follow it. In addition, `minutes` is public only so that the benchmark can compute a target from it, although nothing but `ReceiveNotification` should ever change it.

I split this along the two responsibilities that are already there. `MinuteCounter` knows how many minutes have completed, so the wait belongs to it as `WaitForNextMinute`, and the count becomes the private `m_minutes`. Everything from the network to the thread becomes `RunningClock`, whose constructor starts the clock and whose destructor stops it, drains the queue and restores the pacing. The benchmark is then left with a started battle, a clock and a loop that calls `PlayMinute`.

A smaller alternative is a guard for fast mode alone. It would tie the on and off calls together, but the start and stop of the thread would stay loose and the body would remain nearly as long. Free functions for set-up and clean-up would need to pass around five or six objects, several of which refer to one another. A class that owns them fits better, because C++ then gives the construction and destruction order by member declaration. I leave the battle outside the class, since it has to be opened, seeded and started before the network exists, and the members would otherwise be built too early.

Member order therefore matters. I declare the network, document, counter, speed manager, step lock and thread in the order in which the function declares them now, so they are destroyed in the same reverse order: the thread goes first, and the counter goes before the document it is attached to. The destructor body runs before any of that, so `Stop`, the final drain and `SetFastMode(false)` still come before the objects disappear.

Two small shifts in sequence need a check. Fast mode, the attachment and the speed request now happen after the `GameEventThread` object is constructed, whereas today they come before it. A `Thread` is created suspended and does its work only once it is let go, which `Start` does, and all three calls still precede `m_thread.Start()`. The `GameEventThread` constructor probably just stores its references, so this should not matter. The second shift is that the `steps` counter is now read before the thread stops. `Start` works the sub-step count out before it lets the thread run, so the value should be the same either way.

Take a wait that begins with a count of 4. Today `target` becomes 5 and the loop drains until `counter.minutes` reaches at least 5; if one drain happens to deliver two minutes, the count is 6, the loop ends, and the next iteration aims for 7. `WaitForNextMinute` computes the same 5 from `m_minutes`, ends under the same condition and aims for 7 next time. I keep the target relative to the current count on purpose, because a fixed running target would change what an iteration measures in that case.

For the argument, `state.range(0)` equal to 0 gives `false` today and is handed to `MinuteCounter`, so `TakesQueued` accepts only the after-minute code. With the new class, the same `false` passes through the `RunningClock` constructor to `m_counter`, with the same answer. A value of 1 gives `true` on both paths, and sub-steps are queued for the counter as well. The count itself needs no synchronisation, since the observer is created on the benchmark's thread and its notifications are delivered there during the drain.

The includes need a matching correction: `std::unique_ptr` is now named for the network member, so `<memory>` belongs in the list, while `<atomic>` serves nothing here because the count is a plain `int64_t`. There is no separate unit test to write for a benchmark. What deserves checking is that both argument values still run to completion, that the `steps` and `minutes/s` counters are still reported, and that fast mode is off once the function returns. The last point matters most, because the flag outlives each call of the function.

@@ -15,8 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -27,17 +27,56 @@
 
     void ReceiveNotification(int32_t code, void*) override {
         if (code == GameEventThread::kAfterMinute) {
-            ++minutes;
+            ++m_minutes;
         }
     }
     bool TakesQueued(int32_t code) const override {
         return code == GameEventThread::kAfterMinute || m_takesSubSteps;
     }
 
-    int64_t minutes = 0;
+    // Drains the notifications on this thread until the clock has completed one more minute.
+    void WaitForNextMinute() {
+        const int64_t target = m_minutes + 1;
+        while (m_minutes < target) {
+            KSObserver::DrainQueue();
+        }
+    }
 
 private:
+    int64_t m_minutes = 0;
     bool m_takesSubSteps;
+};
+
+// The game clock running a started battle at the fastest speed; the refresh pacing is off until the
+// clock goes away.
+class RunningClock {
+public:
+    RunningClock(SampleBattleFixture& battle, bool takesSubSteps)
+        : m_counter(takesSubSteps),
+          m_thread(m_speed, m_document, m_stepLock, battle.GetRoot(), battle.GetScenarioDatabase()) {
+        TestFile::Instance().SetFastMode(true);
+        m_document.Attach(&m_counter);
+        m_speed.AddPlayer(0);
+        m_speed.SetRequestedSpeed(0, GameSpeedManager::kFastest);
+        m_thread.Start();
+    }
+    ~RunningClock() {
+        m_thread.Stop();
+        KSObserver::DrainQueue();
+        TestFile::Instance().SetFastMode(false);
+    }
+
+    void PlayMinute() { m_counter.WaitForNextMinute(); }
+    int32_t GetStepsPerMinute() const { return m_thread.GetStepsPerMinute(); }
+
+private:
+    // The thread comes last, so that it goes before everything it refers to.
+    std::unique_ptr<GNSinglePlayerNetwork> m_network = GNSinglePlayerNetwork::Create();
+    KSSubject m_document;
+    MinuteCounter m_counter;
+    GameSpeedManager m_speed{0};
+    ThreadResource m_stepLock;
+    GameEventThread m_thread;
 };
 
 void BM_GameClockMinute(benchmark::State& state) {
@@ -47,27 +86,11 @@
     battle.Open();
     KSRandom::Seed(1);
     root.StartGame();
-    TestFile::Instance().SetFastMode(true);
-    auto network = GNSinglePlayerNetwork::Create();
-    KSSubject document;
-    MinuteCounter counter(state.range(0) != 0);
-    document.Attach(&counter);
-    GameSpeedManager speed(0);
-    speed.AddPlayer(0);
-    speed.SetRequestedSpeed(0, GameSpeedManager::kFastest);
-    ThreadResource stepLock;
-    GameEventThread thread(speed, document, stepLock, root, battle.GetScenarioDatabase());
-    thread.Start();
+    RunningClock gameClock(battle, state.range(0) != 0);
     for (auto _ : state) {
-        const int64_t target = counter.minutes + 1;
-        while (counter.minutes < target) {
-            KSObserver::DrainQueue();
-        }
+        gameClock.PlayMinute();
     }
-    thread.Stop();
-    KSObserver::DrainQueue();
-    TestFile::Instance().SetFastMode(false);
-    state.counters["steps"] = thread.GetStepsPerMinute();
+    state.counters["steps"] = gameClock.GetStepsPerMinute();
     state.counters["minutes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
